The test of appending, prepending and copying chain cells recognises the cells only by their curve tag. It checks the target's ends only in x, and only against the target's own cells, so a copy that loses end points, edge curves or senses would pass. For each option in the table, it should check the resulting cells and both chain ends against independently stated values.

For each option, CopyCellsAppendsPrependsAndCopies builds a target and a source, calls gcc__CCOCopyCells and looks at the result. The cells are identified only by curve, compared with r.tags. The two checks on end points compare to.start[0] with to.cells[0].start[0] and to.end[0] with the last cell's end[0], so both sides of each comparison come from the chain the call has just written. Those checks prove that the chain agrees with itself, not that it holds the right points. Besides, every point in the test has y = 0, and edge_curve, sense and cec_sense are not read at all.

Take GCC_CELLS_PREPEND with a non-empty target. The source runs from (5, 0) to (6, 0), so the result should start at x = 5 and end at x = 2. Suppose the copy carried the curve tags over but left all points at zero. The tags would still read 11, 1, 2, and the end checks would compare 0 with 0, so the row would pass. With the new values the prepended chain has to start at (5, 3) and end at (2, 4). The same faulty copy then fails on the first cell's start, where 0 meets 5, and again on the chain's own start.

I let each row list the cells it expects, in order, instead of their tags. The cells come from Cell, which already fills in the end points, the curve, edge_curve as tag + 100 and both senses, so the expectation is written down independently of gcc__CCOCopyCells. The alternative is to keep the tags and add expected start and end points to each row. That would still leave the inner joints and the edge curves unchecked, and each row would grow more than it does now. I also give every point non-zero x and y, because a coordinate that is lost or zeroed cannot show up when the right value is 0 anyway.

The chain's ends are now compared in all three coordinates with the first and last expected cell. The cells themselves are compared with the same values, so the old agreement between the chain and its cells still follows, and no check is lost. I use exact equality because a copy does no arithmetic on the coordinates. The comparison goes field by field rather than with memcmp, since a failure then points to the field that is wrong.

The two rows with an empty target matter here too, because the chain's start and end must then come entirely from the source. The owner check and the check that the source's cells are its own stay as they are. These expectations should hold for the program as it stands: gcc.h describes appending as a deep copy and defines a chain's start and end as those of its first and last cell.

@@ -135,20 +135,23 @@
 
 TEST_F(ChainPrimitives, CopyCellsAppendsPrependsAndCopies)
 {
+    // No x or y is 0, so that a coordinate the copy loses shows up.
+    const CCO_CELL first = Cell({0.5, 1}, {1, 2}, 1), second = Cell({1, 2}, {2, 4}, 2);
+    const CCO_CELL added = Cell({5, 3}, {6, 7}, 11);
     struct Row {
         int option;
         bool empty_to;
-        std::vector<db_ptr> tags;
+        std::vector<CCO_CELL> cells;
     } rows[] = {
-        {GCC_CELLS_APPEND, false, {1, 2, 11}},
-        {GCC_CELLS_PREPEND, false, {11, 1, 2}},
-        {GCC_CELLS_COPY, false, {11}},
-        {GCC_CELLS_APPEND, true, {11}},
-        {GCC_CELLS_PREPEND, true, {11}},
+        {GCC_CELLS_APPEND, false, {first, second, added}},
+        {GCC_CELLS_PREPEND, false, {added, first, second}},
+        {GCC_CELLS_COPY, false, {added}},
+        {GCC_CELLS_APPEND, true, {added}},
+        {GCC_CELLS_PREPEND, true, {added}},
     };
     for (auto &r : rows) {
-        CCO to = r.empty_to ? CCO{} : Chain({{0, 0}, {1, 0}, {2, 0}}, 1);
-        CCO from = Chain({{5, 0}, {6, 0}}, 11);
+        CCO to = r.empty_to ? CCO{} : Chain({{0.5, 1}, {1, 2}, {2, 4}}, 1);
+        CCO from = Chain({{5, 3}, {6, 7}}, 11);
         from.owner = 9;
         // Option 4 does not look at the old cells: the caller frees them.
         CCO_CELL *old = r.option == GCC_CELLS_COPY ? to.cells : nullptr;
@@ -156,13 +159,24 @@
         // After a copy, to.cells points to the new cells, so the saved pointer is what still
         // reaches the old array. For the other options old is null and free does nothing.
         std::free(old);
-        ASSERT_EQ(to.count, static_cast<int>(r.tags.size()));
-        for (int i = 0; i < to.count; ++i)
-            EXPECT_EQ(to.cells[i].curve, r.tags[i]) << r.option;
+        ASSERT_EQ(to.count, static_cast<int>(r.cells.size()));
+        for (int i = 0; i < to.count; ++i) {
+            const CCO_CELL &got = to.cells[i], &want = r.cells[i];
+            EXPECT_EQ(got.curve, want.curve) << r.option;
+            EXPECT_EQ(got.edge_curve, want.edge_curve) << r.option;
+            EXPECT_EQ(got.sense, want.sense) << r.option;
+            EXPECT_EQ(got.cec_sense, want.cec_sense) << r.option;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got.start[k], want.start[k]) << r.option;
+                EXPECT_EQ(got.end[k], want.end[k]) << r.option;
+            }
+        }
         // The target takes over the source's owner, even when it had cells and the owner 7 before.
         EXPECT_EQ(to.owner, 9u);
-        EXPECT_EQ(to.start[0], to.cells[0].start[0]);
-        EXPECT_EQ(to.end[0], to.cells[to.count - 1].end[0]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(to.start[k], r.cells.front().start[k]) << r.option;
+            EXPECT_EQ(to.end[k], r.cells.back().end[k]) << r.option;
+        }
         // Deep: the source's cells are its own.
         from.cells[0].curve = 99;
         for (int i = 0; i < to.count; ++i)
